Several text checks in the paint context tests can pass or fail for the wrong reason. The string clipping and alignment tests run at whatever size and style the shared default font was last left with. The "draws nothing" checks never choose a font colour and ignore faint ink, and nothing looks at pixels for the string drawn outside the clip. Make these tests start from the regular 12 pixel font with visible text, and make the "draws nothing" checks fail on any changed pixel. Also show that the same strings do leave ink when they should.

The shared default font is mutable state that outlives each test. `DefaultFontSize` deals with only half of that: it has a destructor that puts back size 12 and style 0, but no constructor. A test that declares it cleans up after itself, yet it still begins with whatever an earlier test left in `Vesto::defaultFont`. I want the guard to protect the start of a test as well as the end.

This matters because a context takes its size from the shared description when it is made, and `setFont` writes the size back into that description. Any other test in the same program that draws text can therefore move the size. `DrawStringRestoresTheClipAndDrawsNothingInOnePixel` and `TextAlignmentByMeasures` declare no guard and set no size, so they depend on test order.

The alignment test shows the effect. It measures "Level" and asserts that the width is above 15. At 12 pixels the word is probably a little under 30 wide, so the assertion holds. If the shared size is left at 5, the width shrinks roughly in proportion to about 12, and the assertion fails although alignment works. With the guard resetting on construction and an explicit `setFont` at 12.0, the leftover 5 no longer matters.

The clipping test has the same dependence at its end. It draws "Hgjq" into a rectangle ten rows high and relies on the descenders being cut at the last row. A much smaller leftover font would probably fit inside the rectangle, and then there would be nothing to cut. That check only means something at a known size, so this test also selects 12 pixels, regular.

The second weakness is in the checks for nothing drawn. In the clipping test, the string in the one-pixel-high rectangle is drawn before `setFontColor(Vesto::whiteColor)` is called. The multi-line test for tiny fonts sets no font colour at all. Both clear the canvas to black first. If the context's initial font colour is black or transparent, the text could be drawn in full and the canvas would look the same.

I do not want to rely on what the initial font colour happens to be. Choosing white before the first draw settles the question in both tests. The later `setFontColor` call before "Hgjq" then has no purpose, because the colour stays in the context, and it can go.

Colour alone is not enough, because `inkBands` counts a pixel only when a channel is above 40. That threshold suits finding lines of text, but it is wrong for proving that nothing was drawn. A letter from a half-pixel font covers a small part of one pixel, so white text could easily leave a value such as 30. Under the present check, a pixel of (30, 30, 30) is not ink, `inkBands` returns an empty list, and the test passes.

For that reason I use a separate count, `changedPixels`, which compares each pixel with the opaque black that `clearBlack` writes. The same (30, 30, 30) pixel gives a count of 1, and the expectation of 0 fails. Lowering the threshold inside `inkBands` would be the shorter route. However, the band and column measurements would then include faint anti-aliased edges, and their tolerances were chosen with the threshold in place. Keeping the two questions apart leaves those measurements as they are.

The case of a rectangle outside the clip has a plainer gap. The comment promises that nothing is drawn, but only the restored clip is compared. With the offset of (3, 4), that rectangle starts at column 403, while the earlier ink search ends before column 200. I count changed pixels over columns 0 to 599 and rows 0 to 99, which holds both the clip's columns and the place where the string would appear if clipping failed.

A check for absence is only convincing if the same setup can produce ink. After the clip comparisons, the clipping test therefore draws "Hg" in a rectangle thirty rows high and expects changed pixels. It then widens the clip to 600 and draws at the distant rectangle again, and expects ink from column 403 on. These draws come after the comparisons on purpose, so the comparisons still describe the draws they were written for. The canvas is cleared and the clip of 300 by 200 is set again before the descender check.

The tiny-font test gets the same treatment. The half-pixel font and the rectangle of no height must each leave a count of zero over an area of 200 by 200, which is larger than the text rectangle and so also catches stray pixels. The same "A\nB" at 12 pixels in the full rectangle must then give two bands. `inkBands` is the right tool there, since that step asks for two visible lines.

The behaviour I expect follows from the context's contract: a font under one pixel draws nothing, and only the lines that fit are drawn when the block is too tall. No line of 12 pixels fits in a height of 0. For the one-pixel rectangle, the text clip has its bottom pulled in by one, which leaves no height. I expect these exact counts to hold with the drawing code as it is, but running them is the check that settles it.

The guard has to be declared before the context, because a context made earlier would already hold the old size. I say so in the comment on `DefaultFontSize`. I keep its name and the restoring destructor, so existing uses need no change. The two operations move into one `reset` function, so the start and the end cannot drift apart. In the multi-line layout test I keep the `setFont` call, because the canvas's font height is read right after it, and I reword its comment, which blames earlier tests for the size.

The guard's start deserves a test of its own, since a mistake there would only show under an unlucky order. The test leaves the shared font bold at 30 and then at 8, declares the guard, and makes a context. Under the present lines the context would report 30 and 8. With the reset on construction it reports 12 both times, the face is not `arialbd.ttf`, and selecting the font with size 0 gives a canvas font height of 12.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The shared default font's size is part of the toolkit's state: every test that changes it puts 12 back.
+// The shared default font's size and style are part of the toolkit's state, and any test that draws text may leave
+// them changed. A test that depends on them declares this first, before its context (a context takes the shared size
+// when it is made): it starts from 12 pixels, regular, and puts both back at the end.
 struct DefaultFontSize {
-    ~DefaultFontSize()
+    DefaultFontSize() { reset(); }
+    ~DefaultFontSize() { reset(); }
+    static void reset()
     {
         Vesto::defaultFont->setSize(12.0);
         Vesto::defaultFont->setStyle(0);
@@ -72,6 +76,21 @@
 void clearBlack(CPaintContext& context)
 {
     context.getCanvas()->clearAll(0, 0, 0, 255);
+}
+
+// How many pixels of the rectangle differ from the opaque black of clearBlack. inkBands and inkColumns only count a
+// pixel with a channel above 40; this counts the faintest trace, for the checks that nothing at all was drawn.
+int changedPixels(CPaintContext& context, int left, int top, int right, int bottom)
+{
+    const CRgba black(0, 0, 0, 255);
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!(context.getPixel(x, y) == black))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -194,12 +213,16 @@
 
 TEST(PaintContextTest, DrawStringRestoresTheClipAndDrawsNothingInOnePixel)
 {
-    CPaintContext context(nullptr, nullptr, nullptr);
+    DefaultFontSize restore;
+    CPaintContext context(nullptr, nullptr, nullptr);
+    context.setFont(Vesto::defaultFont, 12.0, 0);
+    // White from the start: text in the background's colour would pass for no text.
+    context.setFontColor(Vesto::whiteColor);
     clearBlack(context);
     context.setOffset(CViewPoint(3, 4));
     context.setClipRect(rect(0, 0, 300, 200));
     context.drawString("Hg", rect(10, 10, 100, 11), true, 0);
-    EXPECT_TRUE(inkBands(context, 0, 0, 200, 100).empty());
+    EXPECT_EQ(changedPixels(context, 0, 0, 600, 100), 0) << "a rectangle one pixel high";
     CViewRect clip;
     EXPECT_EQ(context.getClipRect(clip), rect(0, 0, 300, 200));
     double x1, y1, x2, y2;
@@ -210,10 +233,20 @@
     EXPECT_EQ(y2, 204);
     // A rectangle outside the clip: nothing, the clip restored.
     context.drawString("Hg", rect(400, 10, 500, 40), true, 0);
+    EXPECT_EQ(changedPixels(context, 0, 0, 600, 100), 0) << "a rectangle outside the clip";
     EXPECT_EQ(context.getClipRect(clip), rect(0, 0, 300, 200));
+    // The same string does show in a taller rectangle, and in the far one once the clip holds it: the two checks
+    // for nothing above would have seen it.
+    context.drawString("Hg", rect(10, 10, 100, 40), true, 0);
+    EXPECT_GT(changedPixels(context, 0, 0, 303, 100), 0) << "a taller rectangle";
+    clearBlack(context);
+    context.setClipRect(rect(0, 0, 600, 200));
+    context.drawString("Hg", rect(400, 10, 500, 40), true, 0);
+    EXPECT_GT(changedPixels(context, 403, 0, 600, 100), 0) << "a clip that holds the rectangle";
+    clearBlack(context);
+    context.setClipRect(rect(0, 0, 300, 200));
     // The text's clip is its rectangle with the bottom pulled in by one pixel: with the canvas's inclusive clip,
     // the text ends at the rectangle's last row (19 here), never below it.
-    context.setFontColor(Vesto::whiteColor);
     context.drawString("Hgjq", rect(10, 10, 100, 20), true, 0);
     const auto bands = inkBands(context, 0, 0, 200, 100);
     ASSERT_FALSE(bands.empty());
@@ -277,9 +310,26 @@
     }
 }
 
+TEST(PaintContextTest, TextTestsStartFromTheRegularFontAtTwelvePixels)
+{
+    // Whatever size and style the last user left in the shared font, larger or smaller.
+    for (const double leftover : {30.0, 8.0}) {
+        Vesto::defaultFont->setSize(leftover);
+        Vesto::defaultFont->setStyle(1);
+        DefaultFontSize restore;
+        CPaintContext context(nullptr, nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(context.getFontSize(), 12.0) << leftover;
+        EXPECT_STRNE(Vesto::defaultFont->getName(), "arialbd.ttf") << leftover;
+        context.setFont(Vesto::defaultFont, 0.0, 0); // the font's own size
+        EXPECT_DOUBLE_EQ(context.getCanvas()->getFontHeight(), 12.0) << leftover;
+    }
+}
+
 TEST(PaintContextTest, TextAlignmentByMeasures)
 {
-    CPaintContext context(nullptr, nullptr, nullptr);
+    DefaultFontSize restore;
+    CPaintContext context(nullptr, nullptr, nullptr);
+    context.setFont(Vesto::defaultFont, 12.0, 0);
     context.setFontColor(Vesto::whiteColor);
     const double width = context.getStringWidth("Level");
     ASSERT_GT(width, 15.0);
@@ -328,7 +378,7 @@
 
 TEST(PaintContextTest, MultiLineStringsFitCentreOrStartAtTheTop)
 {
-    // The size is the font's shared one, which any test that draws text leaves where it drew: set it.
+    // The canvas's font height is the distance of the lines below: select the font at a known size.
     DefaultFontSize restore;
     CPaintContext context(nullptr, nullptr, nullptr);
     context.setFont(Vesto::defaultFont, 12.0, 0);
@@ -362,13 +412,18 @@
 {
     DefaultFontSize restore;
     CPaintContext context(nullptr, nullptr, nullptr);
+    context.setFontColor(Vesto::whiteColor);
     context.setFont(Vesto::defaultFont, 0.5, 0);
     clearBlack(context);
+    // Letters this small would cover a fraction of a pixel: any change counts, however faint.
     context.drawMultiLineString("A\nB", rect(0, 0, 100, 100), true, 0);
-    EXPECT_TRUE(inkBands(context, 0, 0, 100, 100).empty());
+    EXPECT_EQ(changedPixels(context, 0, 0, 200, 200), 0) << "a font of half a pixel";
     context.setFont(Vesto::defaultFont, 12.0, 0);
-    context.drawMultiLineString("A\nB", rect(0, 0, 100, 0), true, 0); // a rectangle of no height
-    EXPECT_TRUE(inkBands(context, 0, 0, 100, 100).empty());
+    context.drawMultiLineString("A\nB", rect(0, 0, 100, 0), true, 0);
+    EXPECT_EQ(changedPixels(context, 0, 0, 200, 200), 0) << "a rectangle of no height";
+    // With a readable font and a rectangle that holds them, the same two lines show.
+    context.drawMultiLineString("A\nB", rect(0, 0, 100, 100), true, 0);
+    EXPECT_EQ(inkBands(context, 0, 0, 100, 100).size(), 2u);
 }
 
 TEST(PaintContextTest, CopyToScreenWritesTheOffscreenTopDown)
